Wheel and drag gestures on the chart view should change or hold the time range only as the gesture asks.

Today, zooming in with the pointer at or beyond either end of the plot collapses a long range to two seconds. Zooming in at the shortest span slides the range sideways. A wheel event with no vertical movement zooms out, and ranges reaching before 1970 zoom wrongly.

Zooming in should narrow the range by the usual step down to two seconds, then leave it alone. Ctrl with the wheel, sideways scrolling and purely vertical drags should not stop the live display following.

The worst of these faults is in how `zoomAbout` narrows the range. It divides the distances on both sides of `centre` by 1.5 only if `centre - min` and `max - centre` are both greater than 1. If either is not, it sets `left = right = 1`, whatever the length of the range. That branch is probably meant as a lower limit on the span, but its condition tests how near the pointer is to an end, which says nothing about how much time is visible.

Take a range from 1000 to 4600 seconds with the pointer at the left end, so `centre` is 1000. The distance `centre - min` is 0, the fallback applies, and the axis goes from an hour to 999..1001 in one step. With both distances always divided by 1.5, the same step gives 1000..3400. With the pointer in the middle, `centre` is 2800 and both the present and the new calculation give 1600..4000, so ordinary zooming keeps its results.

This is easy to trigger, because `centre` is clamped to `min` and `max`. Any pointer position to the left or right of the plot area, for instance over the labels of the vertical axis, becomes exactly one of the two ends and takes the fallback. The clamp itself is sensible, since zooming about the nearer end is a reasonable reading of such a position, so I keep it and fix what follows.

The same branch also misbehaves once the span is short. With a range of 1000..1002 and `centre` at 1000.5, it computes 999.5 and 1001.5, which truncate to 999 and 1001. The user asks to zoom in, and the range moves one second to the left instead, again on each further step at the same pointer position. The limit has to be a test on the span, and a range already at the limit has to stay where it is.

Two seconds is the right limit because it is what the present fallback produces. The range ends are whole seconds, so a span above the limit is at least three seconds, and three divided by 1.5 is exactly two. No special scaling near the limit is needed: one check on the span before scaling is enough. I considered clamping `left` and `right` to at least 1 each, but that would still push the range past its own end when the pointer sits at that end.

I put the arithmetic in a small file-local function that takes a range, a centre and a direction and returns the next range. `zoomAbout` then deals with the axis and the pointer, and the scaling rule can be read in one place. Its signature in the header stays as it is. I also keep division by 1.5 for zooming in, rather than multiplying by a reciprocal, because a tiny floating-point difference could move a rounded end by a whole second.

Reading the axis has its own defect: both ends pass through `quint32`. A start of -250 seconds, just before 1970, becomes 4294967046, while an end of 1250 stays 1250. Then `min` is greater than `max`, and `std::clamp` has undefined behaviour for such bounds. `toSecsSinceEpoch` already returns a 64-bit value, so I keep it as `qint64`. For the same reason I round the new ends with `std::floor` instead of `std::trunc`. The two agree for non-negative times, but `trunc` rounds negative values the other way and would shorten a range that crosses the epoch.

In `wheelEvent`, the direction is `event->angleDelta().y() > 0`, so a vertical delta of 0 counts as zooming out. A sideways scroll has exactly that delta, and touchpads can also send events with no delta at all, for example when a gesture ends. Neither asks for a zoom, so I return early when the vertical delta is 0. Positive and negative deltas keep their meaning.

The hold flag is set too early in the same function. `m_viewHeld` becomes true before the Ctrl check, so a Ctrl+wheel event that zooms nothing still holds the view. The header describes the hold as a consequence of panning or zooming, and the accumulating display stops following the newest sample until a right click. A user who rolls the wheel with Ctrl down therefore freezes the live chart without seeing why. Setting the flag after both early returns fixes this, and a plain vertical wheel step still holds the view, including one that finds the range already at its shortest.

`mouseMoveEvent` has the same problem in a smaller form. With the left button down, any move sets `m_viewHeld`, even when `dx` is 0 and `scroll` is asked to move by nothing. A little vertical jitter during a click is enough to stop the live display. I return when `dx` is 0, after `m_lastPos` has been updated, so the next horizontal move is still measured from the right point. A drag that moves sideways pans and holds as it does now.

At the end of `zoomAbout` I keep the guard against an empty or reversed range and also skip `setRange` when the range comes back unchanged. This matters at the lower limit: the axis ends may carry fractions of a second that the whole-second values drop, so writing the same seconds back could still shift the axis slightly.

Tests should cover zooming in at both ends of a long range, and at a pointer position outside the plot area, checking that the span shrinks by 1.5 and not to two seconds. They should check that a two-second range stays put when zooming in, that a range across the epoch zooms correctly twice in a row, and that a sideways wheel event leaves the axis unchanged. For the hold, `isViewHeld` should stay false after Ctrl+wheel, a sideways scroll and a purely vertical drag, and become true after a vertical wheel step and a horizontal drag.

@@ -10,6 +10,44 @@
 #include <cmath>
 
 using namespace QtCharts;
+
+namespace {
+
+// One wheel step widens or narrows the visible time by this factor.
+constexpr double ZoomStep = 1.5;
+
+// The shortest time, in seconds, that zooming in leaves visible.
+constexpr qint64 MinVisibleSecs = 2;
+
+// A time range in whole seconds since the epoch.
+struct TimeRange
+{
+    qint64 from;
+    qint64 to;
+};
+
+// The range one wheel step away from `range`. Both sides of `centre` scale by
+// the same factor, so the time there keeps its place on the axis (but for the
+// rounding), also when it is one of the range's ends. Zooming in leaves a
+// range alone that already shows no more than the shortest time.
+TimeRange zoomed(const TimeRange &range, double centre, bool zoomIn)
+{
+    if (zoomIn && range.to - range.from <= MinVisibleSecs)
+        return range;
+    double left = centre - double(range.from);
+    double right = double(range.to) - centre;
+    if (zoomIn) {
+        left /= ZoomStep;
+        right /= ZoomStep;
+    } else {
+        left *= ZoomStep;
+        right *= ZoomStep;
+    }
+    // Round both ends the same way, also for times before the epoch.
+    return { qint64(std::floor(centre - left)), qint64(std::floor(centre + right)) };
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget *parent) : QChartView(parent)
 {
@@ -59,6 +97,9 @@
     const QPoint pos = event->localPos().toPoint();
     const int dx = pos.x() - m_lastPos.x();
     m_lastPos = pos;
+    // A move straight up or down pans nothing, so it does not hold the view.
+    if (dx == 0)
+        return;
     if (chart())
         chart()->scroll(-dx, 0);
     m_viewHeld = true;
@@ -66,10 +107,14 @@
 
 void ChartView::wheelEvent(QWheelEvent *event)
 {
-    m_viewHeld = true;
     if (m_ctrlHeld || (event->modifiers() & Qt::ControlModifier))
         return;
-    zoomAbout(event->position(), event->angleDelta().y() > 0);
+    // A sideways scroll, or the end of a touchpad gesture, asks for no zoom.
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return;
+    m_viewHeld = true;
+    zoomAbout(event->position(), delta > 0);
 }
 
 void ChartView::zoomAbout(const QPointF &position, bool zoomIn)
@@ -80,8 +125,9 @@
     QDateTimeAxis *axis = axes.isEmpty() ? nullptr : qobject_cast<QDateTimeAxis *>(axes.first());
     if (!axis)
         return;
-    const double min = double(quint32(axis->min().toSecsSinceEpoch()));
-    const double max = double(quint32(axis->max().toSecsSinceEpoch()));
+    const TimeRange range { axis->min().toSecsSinceEpoch(), axis->max().toSecsSinceEpoch() };
+    const double min = double(range.from);
+    const double max = double(range.to);
     // Zoom about the time under the pointer: map through the plot area, not
     // the whole chart, which also holds the axes' labels and the legend.
     const QPointF chartPos = chart()->mapFromScene(mapToScene(position.toPoint()));
@@ -93,23 +139,14 @@
         centre = (min + max) / 2;
     centre = std::clamp(centre, min, max);
 
-    double left, right;
-    if (zoomIn) {
-        if (centre - min > 1 && max - centre > 1) {
-            left = (centre - min) / 1.5;
-            right = (max - centre) / 1.5;
-        } else {
-            left = right = 1;
-        }
-    } else {
-        left = (centre - min) * 1.5;
-        right = (max - centre) * 1.5;
-    }
-    const qint64 from = qint64(std::trunc(centre - left));
-    const qint64 to = qint64(std::trunc(centre + right));
-    if (to <= from)
+    const TimeRange next = zoomed(range, centre, zoomIn);
+    if (next.to <= next.from)
         return;
-    axis->setRange(QDateTime::fromSecsSinceEpoch(from), QDateTime::fromSecsSinceEpoch(to));
+    // Setting the same seconds again could still drop the ends' fractions.
+    if (next.from == range.from && next.to == range.to)
+        return;
+    axis->setRange(QDateTime::fromSecsSinceEpoch(next.from),
+                   QDateTime::fromSecsSinceEpoch(next.to));
 }
 
 void ChartView::keyPressEvent(QKeyEvent *event)
